The melting table depends on rules that are stated only in a comment: its rows must follow the order of TMeltingVariable, and a new value needs its enumerator, member, row and count together. If someone swaps two rows, forgets one or copies a row without changing its name or member pointer, the program still builds. It then reads or sets the wrong melting value, or uses a null member pointer. Such slips in the table should stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are.

The table is a plain const array, and its comment carries the whole contract. MeltingVariableInfo indexes by position, so each row has to sit where its enumerator's value points. The comment also admits that a row short leaves an empty entry with a null member pointer. Nothing in the code enforces either rule, so the compiler accepts a table that breaks them.

The consequences are quiet ones. The study code assigns through the Member of the row it looks up, so a misplaced row sends a number into the wrong field. Suppose the rows for MeltingPoint and HeatOfFusion trade places. MeltingPoint has the value 2, so a lookup for it returns the heat-of-fusion row, and a melting point of 115 degC is stored as a heat of fusion of 115 J/g. Today that builds without complaint. With the new check, the row at index 2 carries the Id HeatOfFusion, whose value is 3, so RowsFollowEnumerators returns false and the build stops.

A forgotten last row is the other typical slip. With the melting-start row gone and the count still 8, the entry at index 7 is value-initialized: its Id is the enumerator with value 0, its texts are empty and its Member is null. The present code compiles that and fails only when something dereferences the pointer. Under the new assertions it fails twice, because 0 is not 7 and because RowsAreFilled finds the null Member.

All of this is known at compile time, which is why I prefer static_assert to a runtime check or a unit test. A range check or a search by Id inside MeltingVariableInfo would add work to each call and would still need an answer for a row that is not there. A test would catch the same mistakes, but later, and only where the tests are run. The table consists of string views, enumerators, optionals and member pointers, so it can be a constant expression as it stands.

That means changing const to constexpr on the definition. The point to watch is linkage, since a constexpr variable at namespace scope would normally be internal to its file. The header declares kMeltingVariables as extern const, and a definition that follows such a declaration keeps external linkage, so other files still link to the same array. The type is unchanged too, because constexpr on an object implies const.

Order and completeness do not cover a copied row whose Id was updated but whose other fields were not. MeltingVariableByName returns the first row with a matching Name, and MeltingVariableNamed does the same for Named, so a duplicate would hide the later row for good. A duplicated Member would make two options write one value. RowsDiffer takes a pointer to a field of the row and compares each pair of rows, so one small template serves Name, Option, Named and Member. With eight rows that is 28 comparisons per field, which is nothing for a compiler.

The remaining direction is a new member of TMeltingValues that never gets a row. Such a value would be skipped by MeltingWanted, which walks the rows. The members are all std::optional<double>, so the size of the struct divided by the size of one optional is their number, and I compare that with kMeltingVariableCount. Since the row members are non-null and distinct, equal counts mean that each member has its row. If a member of another type ever joins the struct, this assertion will need rethinking, and it should fail loudly at that moment. An enumerator added alone, with neither member nor larger count, is beyond these checks, because the language offers no count of enumerators; the comment on the table therefore still asks for all four together.

Quantity has to stay out of the completeness check. It is an optional by design, and the header says it is none for the turns, so demanding a value would reject a correct table. The texts have no such exception, so an empty Help or Caption counts as a forgotten field. Each assertion has its own message, so that whoever breaks a rule learns which one without reading the helpers.

No result changes at run time, so there is no new behaviour for a test to pin down. The existing melting tests should pass as before. The assertions are best tried by hand: swapping two rows, dropping the last one and repeating a Name should each fail to compile with the matching message. The comments on the two lookups can now also say that the first match is the only one, because the build guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes each melting value and the lookups into it: by enumerator, by
  * study name and by the name used in errors. MeltingWanted walks the same rows through their
- * member pointers, so a value takes part in that test by having a row.
+ * member pointers, so a value takes part in that test by having a row. The build stops when a row
+ * is missing, out of place or repeats another.
  */
 #include "study/MeltingSettings.h"
 
@@ -11,9 +12,9 @@
 
 // The rows must stay in the order of TMeltingVariable, because MeltingVariableInfo indexes by
 // position: MeltingPoint has the value 2 and is the third row. A new value needs its enumerator,
-// member, row and a larger count together; a row short would leave an empty entry with a null
-// member pointer.
-const std::array<TMeltingVariableInfo, kMeltingVariableCount> kMeltingVariables = {{
+// member, row and a larger count together; the assertions below the table check the rows. They
+// need it constexpr, and the header's extern declaration keeps its linkage external.
+constexpr std::array<TMeltingVariableInfo, kMeltingVariableCount> kMeltingVariables = {{
     {TMeltingVariable::SolidDensity, "solid-density", "--solid-density", TQuantity::Density,
      &TMeltingValues::SolidDensity, "Melting: the solid feed's bulk density, g/cm3", "Solid bulk density",
      "solid density"},
@@ -42,6 +43,46 @@
      "Melting starts at turn", "melting start"},
 }};
 
+namespace {
+
+// Whether each row sits at the position that its enumerator's value gives.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kMeltingVariables.size(); ++i)
+    if (static_cast<std::size_t>(kMeltingVariables[i].Id) != i) return false;
+  return true;
+}
+
+// Whether each row has its member pointer and its texts. Quantity may be none: the turns have no
+// unit.
+constexpr bool RowsAreFilled() {
+  for (const TMeltingVariableInfo& v : kMeltingVariables)
+    if (v.Member == nullptr || v.Name.empty() || v.Option.empty() || v.Help.empty() || v.Caption.empty() ||
+        v.Named.empty())
+      return false;
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename TField>
+constexpr bool RowsDiffer(TField TMeltingVariableInfo::*field) {
+  for (std::size_t i = 0; i < kMeltingVariables.size(); ++i)
+    for (std::size_t j = i + 1; j < kMeltingVariables.size(); ++j)
+      if (kMeltingVariables[i].*field == kMeltingVariables[j].*field) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowEnumerators(), "kMeltingVariables: a row is missing or not in the order of TMeltingVariable");
+static_assert(RowsAreFilled(), "kMeltingVariables: a row lacks its member pointer or a text");
+static_assert(RowsDiffer(&TMeltingVariableInfo::Name), "kMeltingVariables: two rows share a Name");
+static_assert(RowsDiffer(&TMeltingVariableInfo::Option), "kMeltingVariables: two rows share an Option");
+static_assert(RowsDiffer(&TMeltingVariableInfo::Named), "kMeltingVariables: two rows share a Named");
+static_assert(RowsDiffer(&TMeltingVariableInfo::Member), "kMeltingVariables: two rows share a Member");
+// The values are all std::optional<double>, so the struct's size tells how many there are.
+static_assert(sizeof(TMeltingValues) == kMeltingVariableCount * sizeof(std::optional<double>),
+              "kMeltingVariables: TMeltingValues has a value without a row");
+
 const TMeltingVariableInfo& MeltingVariableInfo(TMeltingVariable variable) {
   // The index is not range-checked, so the argument must be one of the named enumerators.
   return kMeltingVariables[static_cast<std::size_t>(variable)];
@@ -49,13 +90,14 @@
 
 std::optional<TMeltingVariable> MeltingVariableByName(std::string_view name) {
   // Matches the whole name exactly, so "melting-point" finds its row but "--melting-point" does
-  // not.
+  // not. No two rows share a Name, so the first match is the only one.
   for (const TMeltingVariableInfo& v : kMeltingVariables)
     if (v.Name == name) return v.Id;
   return std::nullopt;
 }
 
 const TMeltingVariableInfo* MeltingVariableNamed(std::string_view named) {
+  // As with Name, no two rows share a Named.
   for (const TMeltingVariableInfo& v : kMeltingVariables)
     if (v.Named == named) return &v;
   return nullptr;
